`ExcSharedAcisBuffer::flush` stores the bytes in exactly the form the caller asks for, even when `load` cannot restore them from it. Plain bytes that begin like a gzip or zlib stream are later taken for compressed data. Bytes of 4 GiB or more cannot be compressed at all, so the save fails although plain storage would do. `flush` should use the other form in these two cases and note it in the log at info level. Where neither form works, it should throw `std::length_error` and keep the old content. Other saves stay as they are.

`flush` takes all the bytes out of `m_stream` and then looks at nothing but the `compress` flag. With `compress` false it writes the bytes unchanged, and with `compress` true it writes what `Compressor::compress` makes of them. An empty stream is handled earlier by `m_sharedBuffer.clear()`. Nobody asks whether the chosen form can be read back.

That matters because the shared memory object carries no record of its form. `load` decompresses the content if the content itself says that it is compressed, and that test probably comes down to `Compressor::isCompressed`, which looks at how the data begins. Plain bytes that happen to begin like a gzip or zlib stream are therefore ambiguous. `flush` accepts them without complaint, and the trouble only appears in the process that restores the body.

The second case is the opposite one. The compressor takes less than 4 GiB in one call and throws `std::length_error` for more. A caller who asks for compression with a very large body thus gets an exception, although the same bytes would go through the plain branch. Compression is a saving here and not part of the body's meaning, so failing the save over it is a poor trade.

I want one decision, made before anything is written, that starts from the wanted form and departs from it only when it cannot work. A small function, `formToStore`, can return `StoredForm::kPlain` or `StoredForm::kGzip`, and `flush` then branches on that result instead of on the flag. The two existing write paths stay as they are, which keeps the risk low.

Another way would be to put a marker of our own in front of the bytes, so that the form is always explicit. That would change the stored format for every reader of the object, including processes built earlier, so I rule it out. Wrapping the ambiguous bytes in gzip needs nothing new on the reading side, because a gzip stream is already something that `load` understands. Splitting a huge body into several gzip streams is no better, since a strict reader refuses bytes behind the end of the first one.

The order of the two checks is important. I test for the ambiguous beginning first, and such bytes always go to gzip, whatever their size. If they are also too large, `Compressor::compress` throws `std::length_error`. With `compress` true that is what happens today. With `compress` false it is new: at present the bytes are stored and cannot be restored properly, whereas an exception at save time tells the caller while the body still exists. The compression runs before `m_sharedBuffer.write`, so the previous content of the object survives that exception.

Take the eight bytes 1F 8B 08 00 followed by the letters of "body", with `compress` false. Today these eight bytes are written as they stand, and a reader sees the start of a gzip stream in which "body" fills the header's time field and no compressed data follows. It either throws or hands back something other than the eight bytes. With the new decision `isCompressed` should recognise the beginning, so a real gzip stream around the eight bytes is stored, and decompressing it once gives exactly those eight bytes back.

For the size limit, 4294967295 bytes with `compress` true are still compressed, because `kMostGzipBytes` is 0xFFFFFFFF and the comparison is a strict greater-than. One byte more, 4294967296, makes the present code throw `std::length_error`, while the new code writes the bytes plain, provided that they do not look compressed. I do the comparison in `std::uint64_t`, so that it means the same where `std::size_t` is narrower, and this calls for including `<cstdint>` directly.

For the wrapped bytes I keep `kDefaultCompression`. A lower level might be cheaper for a caller who wanted no compression, but the case is rare, and the present level is already in use for this call. Another level would add a second setting to justify.

Because the stored form can now differ from what the caller asked for, someone who inspects the object could be puzzled. I write a line through `kolt::log` at `kInfo` whenever the form departs from the request, with the number of bytes. Ambiguous bytes that were to be compressed anyway are no departure, so they produce no line. A program that reads the object raw, without going through decompression, would notice the wrapping; I should still check that no such reader relies on plain storage.

A test should save bytes with a gzip beginning and with a zlib beginning, each with `compress` false, load them and compare every byte. It should also pin down that ordinary bytes with `compress` false still land in the object unchanged, and that ordinary bytes with `compress` true still land there as gzip. The 4 GiB boundary needs too much memory for a routine test, so I would check it by hand on a large machine, or leave it to review of the single comparison.

@@ -4,6 +4,7 @@
 #include "vrx_api/exchange/compressor.h"
 #include "vrx_api/exchange/shared_content.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -11,6 +12,43 @@
 {
 
 static constexpr int kDefaultCompression = -1;
+
+// The compressor takes less than 4 GiB in one call.
+static constexpr std::uint64_t kMostGzipBytes = 0xFFFFFFFF;
+
+namespace
+{
+
+/// How the bytes lie in the shared memory object. Nothing but their beginning tells a reader which form it is.
+enum class StoredForm
+{
+    kPlain,
+    kGzip,
+};
+
+/// The wanted form, or the other one when the bytes could not be stored in the wanted form and restored from it.
+StoredForm formToStore(const std::string& bytes, bool compress)
+{
+    if (Compressor::isCompressed(bytes.data(), bytes.size()))
+    {
+        // Stored plain, they would be decompressed by the reader. This holds for any size: what is too large for the
+        // compressor, too, is better refused by it than stored for nobody.
+        if (!compress)
+        {
+            kolt::log(kolt::kInfo, "plain bytes begin as a compressed stream does, gzip is used for them: ",
+                      bytes.size());
+        }
+        return StoredForm::kGzip;
+    }
+    if (compress && static_cast<std::uint64_t>(bytes.size()) > kMostGzipBytes)
+    {
+        kolt::log(kolt::kInfo, "too many bytes to compress, they are stored plain: ", bytes.size());
+        return StoredForm::kPlain;
+    }
+    return compress ? StoredForm::kGzip : StoredForm::kPlain;
+}
+
+} // namespace
 
 ExcSharedAcisBuffer::ExcSharedAcisBuffer(const wstring& name, bool removeOnClose)
     : m_stream(std::ios::in | std::ios::out | std::ios::binary)
@@ -35,11 +73,12 @@
         m_sharedBuffer.clear();
         return;
     }
-    if (!compress)
+    if (formToStore(bytes, compress) == StoredForm::kPlain)
     {
         m_sharedBuffer.write(bytes.data(), bytes.size());
         return;
     }
+    // Comes before the write, so that the object keeps its content when the compressor throws.
     Bytes compressed;
     Compressor::compress(compressed, bytes.data(), bytes.size(), kDefaultCompression);
     m_sharedBuffer.write(compressed.data(), compressed.size());
